A page request can be answered long after the page that made it is gone. Today the channel keeps the WebKit reply and the page's JavaScript context alive until then, and still sends the late answer towards a document that has been replaced. When a new document is committed, when another view is attached, or when the channel is destroyed, requests still waiting should be rejected at once, their WebKit references released, and later answers to them ignored. Requests of a page that is still there must be answered as before, also when the same view is attached again.

In `on_message()`, each text message from the page takes two references: one to the `WebKitScriptMessageReply` and one to the `JSCContext` the message came from. Both go into shared pointers captured by the callback that is handed to `receive()`. Nothing else in the file knows about them, so they live exactly as long as some copy of that callback does. The callback itself has one behaviour: it makes a string value in the held context and returns it through the held reply.

That is right while the page is waiting, but an answer can take a while. Registering a hot key, for example, may wait for the desktop to ask the user. If the document is replaced in the meantime, the `load-changed` handler only calls `page_changed()`, and the pending callbacks stay as they were. The destructor and `attach()` do not touch them either. The cause is therefore ownership: a reply belongs to a page, but the code ties its life to the service that happens to be working on it.

Take a page that sends a request, after which a new document is committed, and then the service answers with the text `null`. Under the present lines the callback still holds the first page's context, makes a `JSCValue` in it and calls `webkit_script_message_reply_return_value()` for a document that is no longer there. Under the new lines the commit has already settled that reply with an error and dropped both references, so the call with `null` finds an empty `reply_` and returns. If the answer comes before any commit, both versions return the string `null` to the page.

I want the reply and its context in one small object, `PendingReply`, that can be settled in two ways: `answer()` or `abandon()`. Each first checks `reply_`, then moves it out, so whichever comes first wins and the other does nothing. Moving the references into locals also means that they are released when the reply is settled, and not when the last copy of the callback is destroyed. This is useful even for ordinary answers, because the callback may well be copied and kept for a moment after it has run.

For abandoning I return an explicit error message instead of just dropping the reference. The page may still be alive in two of the cases: the channel can be destroyed while its view lives on, and another view can be attached while the old one still shows its page. A waiting promise should then be rejected, not left to whatever an unanswered reply turns into when it is freed. `on_message()` already rejects non-text messages through the same WebKit call, so the bridge script probably copes with a rejected reply. The text says that the shell has let go of the page, which holds in all three cases.

Something has to find the waiting replies when the page goes. `PendingReplies` keeps weak pointers to them, while the callbacks remain the only owners. With strong pointers in the list, a callback dropped without an answer would leave its reply held until the next page, which is a new form of the problem I am solving. Entries whose callback is gone are cleared each time another request is added, so the list does not grow over a long session on one page.

The list needs a home, and the class declaration lives in a header that I would rather leave alone for a detail of this kind. The content manager is the natural place: the channel owns it, the signal passes it to `on_message()`, and GObject data can carry a destroy function. The constructor puts the list there before it connects the signal, so `replies_of()` always finds one. The alternative is to change the data the signal is connected with, but the destructor disconnects by matching `&channel_`, and that pairing works well as it is.

In the `load-changed` handler the order matters. I abandon the old replies first and call `page_changed()` afterwards. If the endpoint reacts to the new page by finishing or cancelling old work, any answers it produces go to replies that are already settled. The handler already relies on the commit coming before the new page's first message, because `page_changed()` resets the endpoint at that moment. The new call rests on the same ordering, so it should not catch a reply that belongs to the new document.

`attach()` abandons the replies only when the given view differs from `view_`. Attaching the same view twice works today and leaves its page in place, so that page's requests must survive it. I do not put the call in `detach()`, because `attach()` runs `detach()` in this case too. There is a further reason: `view_` becomes null when a view dies, and the replies of a dead view still have to be let go when its successor is attached. Comparing with a null `view_` gives the right result there, since the new view differs from it.

The destructor abandons after disconnecting the message handler, so no new request can enter the list in between. The content manager may outlive the channel, because a view made with it probably holds a reference of its own. In that case the empty list stays with the manager and is deleted together with it. Callbacks that a service still holds refer only to their `PendingReply`, never to the channel or the list, so calling one after destruction is safe.

All of this runs on the loop thread: GTK emits the signals there, and `PageChannel` promises that the answer arrives there as well. Only the destruction of a callback might happen elsewhere, and by then a settled reply holds no WebKit references. `expired()` on a weak pointer is safe against that too, so no lock is needed.

A test can use a `PageChannel` that stores the reply callbacks instead of calling them. It should check that an answer given while the page is there reaches it unchanged, and that the same holds after the same view is attached a second time. It should also destroy the channel while the view lives, see the page's promise rejected, and then call the stored callback without any effect. A reload with a request outstanding, followed by a late answer, covers the commit, and the new page's own requests must still be answered afterwards.

@@ -2,8 +2,8 @@
  * Carries text both ways between the shell's PageChannel and the page in a WebKitGTK view. The
  * constructor prepares the content manager with the bridge script and the message handler, and the
  * view has to be made with that manager before attach() is given it. A page message passes through
- * on_message() to receive(), whose answer settles the page's pending reply; deliver() goes the
- * other way by running a script in the view.
+ * on_message() to receive(), whose answer settles the page's pending reply unless the page has gone
+ * first; deliver() goes the other way by running a script in the view.
  */
 #include "web_view/web_view_channel.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web_view/bridge_script.hpp"
 #include "web_view/page_scheme.hpp"
@@ -32,23 +34,73 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
-gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
+// A reply the page waits for, and the context its answer is made in. It is settled once, by the
+// answer or by the page's going, whichever comes first, and lets go of both references then.
+class PendingReply {
+public:
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(GObjectPtr<JSCContext>::add_ref(context)) {}
+
+    void answer(const std::string& text) {
+        if (!reply_) return;
+        const ReplyPtr reply = std::move(reply_);
+        const GObjectPtr<JSCContext> context = std::move(context_);
+        const auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+
+    void abandon() {
+        if (!reply_) return;
+        const ReplyPtr reply = std::move(reply_);
+        context_.reset();
+        webkit_script_message_reply_return_error_message(reply.get(), "the shell has let go of the page");
+    }
+
+private:
+    ReplyPtr reply_;
+    GObjectPtr<JSCContext> context_;
+};
+
+// Finds the waiting replies again when their page goes. The callbacks given to receive() own them,
+// so a callback dropped unanswered takes its reply with it.
+class PendingReplies {
+public:
+    std::shared_ptr<PendingReply> add(WebKitScriptMessageReply* reply, JSCContext* context) {
+        std::erase_if(waiting_, [](const std::weak_ptr<PendingReply>& entry) { return entry.expired(); });
+        auto pending = std::make_shared<PendingReply>(reply, context);
+        waiting_.push_back(pending);
+        return pending;
+    }
+
+    void abandon_all() {
+        for (const auto& entry : std::exchange(waiting_, {})) {
+            if (const auto pending = entry.lock()) pending->abandon();
+        }
+    }
+
+private:
+    std::vector<std::weak_ptr<PendingReply>> waiting_;
+};
+
+// The content manager carries its PendingReplies under this key, from the constructor on.
+constexpr const char* replies_key = "lorvane-pending-replies";
+
+PendingReplies& replies_of(WebKitUserContentManager* manager) {
+    return *static_cast<PendingReplies*>(g_object_get_data(G_OBJECT(manager), replies_key));
+}
+
+gboolean on_message(WebKitUserContentManager* manager, JSCValue* message, WebKitScriptMessageReply* reply,
+                    gpointer data) {
     auto* channel = static_cast<PageChannel*>(data);
     if (!jsc_value_is_string(message)) {
         webkit_script_message_reply_return_error_message(reply, "bridge messages are text");
         return TRUE;
     }
     GCharPtr text(jsc_value_to_string(message));
-    auto context =
-        std::make_shared<GObjectPtr<JSCContext>>(GObjectPtr<JSCContext>::add_ref(jsc_value_get_context(message)));
-    // The answer may come after this handler has returned, so the callback holds its own
-    // references to the reply and the context. ReplyPtr is move-only; the shared_ptr around it
-    // keeps the lambda copyable.
-    auto held = std::make_shared<ReplyPtr>(webkit_script_message_reply_ref(reply));
-    channel->receive(text.get(), [held, context](std::string answer) {
-        auto value = GObjectPtr<JSCValue>::adopt(jsc_value_new_string(context->get(), answer.c_str()));
-        webkit_script_message_reply_return_value(held->get(), value.get());
-    });
+    // The answer may come after this handler has returned, and even after the page has gone; an
+    // abandoned reply ignores it.
+    const auto pending = replies_of(manager).add(reply, jsc_value_get_context(message));
+    channel->receive(text.get(), [pending](const std::string& answer) { pending->answer(answer); });
     // TRUE tells WebKit that the reply is taken care of, now or later.
     return TRUE;
 }
@@ -57,6 +109,8 @@
 
 WebViewChannel::WebViewChannel(PageChannel& channel) : channel_(channel) {
     content_manager_ = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
+    g_object_set_data_full(G_OBJECT(content_manager_.get()), replies_key, new PendingReplies,
+                           [](gpointer replies) { delete static_cast<PendingReplies*>(replies); });
     const std::string allow = std::string(page_origin) + "/*";
     const char* allow_list[] = {allow.c_str(), nullptr};
     UserScriptPtr script(webkit_user_script_new(std::string(bridge_script_source).c_str(),
@@ -72,7 +126,10 @@
 WebViewChannel::~WebViewChannel() {
     // Matched by &channel_, the data this handler was connected with; detach() matches by this
     // instead, as the view's handler does.
-    if (content_manager_) g_signal_handlers_disconnect_by_data(content_manager_.get(), &channel_);
+    if (content_manager_) {
+        g_signal_handlers_disconnect_by_data(content_manager_.get(), &channel_);
+        replies_of(content_manager_.get()).abandon_all();
+    }
     detach();
 }
 
@@ -86,12 +143,18 @@
 }
 
 void WebViewChannel::attach(WebKitWebView* view) {
+    // The same view attached again keeps its page, and so the replies the page waits for.
+    if (view != view_) replies_of(content_manager_.get()).abandon_all();
     detach();
     view_ = view;
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&view_));
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                          auto* self = static_cast<WebViewChannel*>(data);
-                         if (event == WEBKIT_LOAD_COMMITTED) self->channel_.page_changed();
+                         if (event == WEBKIT_LOAD_COMMITTED) {
+                             // First, so that no answer page_changed() brings about goes to the old page.
+                             replies_of(self->content_manager_.get()).abandon_all();
+                             self->channel_.page_changed();
+                         }
                          if (event == WEBKIT_LOAD_FINISHED) g_debug("page load finished");
                      }),
                      this);
